The allocation counter's self-check is named `CountsOnlyOnTheSwitchedThread`, but it runs on a single thread, so it would also pass if switching counting on affected the whole process. The check should fail if heap use on a thread that never switched counting on is counted while another thread is counting. Otherwise the zero-allocation results could include unrelated threads' work.

The self-check resets the counters, opens a `ScopedCounting` scope, makes one `int` and one vector on the test's own thread, and expects two allocations and two frees. Nothing else runs during that scope. The name promises a property about threads, but the assertions cannot tell a per-thread switch from a process-wide one. The counter is documented as counting only on threads that have switched it on, and the audio tests depend on that, because a stray allocation on a background thread must not look like one made by the processor.

To make the name true, I need a second thread that allocates and frees while the first one is counting. Making the allocation on the same thread before or after the scope would only show that the switch goes off again, not whom it applies to. The second thread therefore waits on an atomic flag that is set inside the scope, makes and deletes one `int`, and sets a second flag. The counting thread yields until it sees that second flag, which guarantees the overlap without relying on timing.

Where the thread starts and ends matters. Constructing a `std::thread` normally takes heap storage on the calling thread, and joining may release some, so either one inside the scope could change the expected counts. I start the thread before `resetCounts` and join it after the scope closes. The wait itself uses only atomics and `std::this_thread::yield`, which should need no heap. The new `int` goes through `keepAllocation` like the others, so the optimiser cannot drop the allocation.

Take a counter whose switch is process-wide. The present check sees 2 allocations and 2 frees and passes. With the second thread, the same counter gives 3 and 3, and both expectations fail. A per-thread counter gives 2 and 2 either way, so the expected values stay as they are.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace
@@ -333,18 +335,42 @@
 
 // Expects two allocations (the `int` and the vector's storage) and two frees. The vector is
 // declared after `counting`, so it is destroyed first, while counting is still on.
+// Meanwhile a second thread, which never switches counting on, allocates and frees uncounted.
 TEST (AllocationCounterSelfCheck, CountsOnlyOnTheSwitchedThread)
 {
+    std::atomic<bool> countingIsOn{ false };
+    std::atomic<bool> otherIsDone{ false };
+
+    // Started before counting and joined after it: a thread's own set-up and clean-up use the heap.
+    std::thread other (
+        [&]
+        {
+            while (!countingIsOn)
+                std::this_thread::yield();
+
+            auto* uncounted = new int (5);
+            keepAllocation (uncounted);
+            delete uncounted;
+            otherIsDone = true;
+        });
+
     allocations::resetCounts();
 
     {
         allocations::ScopedCounting counting;
+        countingIsOn = true;
+
+        while (!otherIsDone)
+            std::this_thread::yield();
+
         auto* leak = new int (3);
         keepAllocation (leak);
         delete leak;
         std::vector<int> grown (100);
         keepAllocation (grown.data());
     }
+
+    other.join();
 
     EXPECT_EQ (allocations::getNumAllocations(), 2);
     EXPECT_EQ (allocations::getNumFrees(), 2);
